The menu tests spell out the same mechanics again and again. Finding a menu picture by name means wrapping the name in a Qt string type first. A left click on one, its enabled state and a widget's position inside the menu are written in full wherever they are needed. The product mark comparison buries its threshold in channel arithmetic. This hides what each test checks. Make the tests read as statements about the menu, with each of these mechanics written once. Keep each check as strict as now, with the same limits and custom messages; only the expression text Qt prints for a failed check may differ.

The tests in this class reach almost everything through `picture`, which takes a `const QString&` and passes it to `findChild`. The names they have are plain C strings, though: literals such as `"imgEsci"`, entries of the `expected` table, or the `picture` and `button` members of an `Application`, which are both `const char*`. So the calls wrap the name first, in `QLatin1String` when it comes from a variable and in `QStringLiteral` when it is a literal. The wrapping says nothing about the menu.

What is done with the result repeats as well. A click is `QTest::mouseClick(picture(...), Qt::LeftButton)` in the tile tests, the exit test and the web site test, always with the same button. The enabled state is `picture(...)->isEnabled()`, again with the wrapped name inside. In `missingApplicationsAreDisabled` the two forms alternate, so the sequence of disabled, clicked, enabled, clicked has to be picked out from between the string macros.

The geometry has the same problem. The test of the two rows maps the point (0, 0) of the picture and then of its button to the menu, and `place` in `fitsTheScreen` does it once more to build a rectangle. All three ask where a widget lies in the menu, and a reader has to compare the `mapTo` calls to see that they ask the same question.

The last case is `oneProductMarkEverywhere`. Both images go through `toImage` and `convertToFormat(QImage::Format_ARGB32)`, and the pixel comparison is a sum of four absolute differences spread over two lines with `> 24` at the end. That number is the actual tolerance of the test, and it is the hardest thing to find there.

The root of most of the noise is the parameter type of `picture`, so I start with it. Taking `const char*` and wrapping the name once in `QLatin1String` inside the function lets the callers pass what they already hold. The object names used here are plain ASCII, so `QLatin1String` gives the same text that `QStringLiteral` gives today, and `findChild` looks for the same object.

I could keep the `QString` version and add a second overload for C strings. That would leave two ways to write the same call, and the old spelling would probably survive in half of the tests. `picture` is a private member of a test class defined in a source file, so no other code can depend on its signature, and converting the calls completely is the cleaner result.

On top of it I add `enabled` and `click`, both taking the same name. They do what the long forms do, in the same order: look the picture up, then read its state or send the left button click. `click` deliberately goes through `QTest::mouseClick` and not through the `click()` that `ClickLabel` offers. That function emits the signals directly once it has seen that the label is enabled, so it would skip the mouse press and release handling, and these tests are meant to act as the user's mouse does.

For the geometry I add `inMenu`, which returns the full rectangle of a widget in the menu's coordinates. Returning only the point would serve the row test but leave `place` to assemble the rectangle itself. With the rectangle, `place` uses it directly, and the row test takes `topLeft()` for the picture and `y()` for the button. Suppose a picture of 96 by 96 pixels lies at (30, 120) in the menu. Today `mapTo` gives the point (30, 120), and `inMenu(img).topLeft()` gives the same point. `place` gets a `QRect` with that corner and that size under both forms, so the containment, minimum size and overlap checks see equal values.

In `fitsTheScreen` the loop over the tile's parts needs two `static_cast<QWidget*>` on the pictures and one on the title, because a braced list of mixed pointer types has no single type to deduce. A small array declared as `QWidget* const parts[]` states the type once, and the pointers convert by themselves. The picture of the tile is looked up three times in that loop body: for the list of parts, for the 40 pixel minimum and for the failure text. One local `img` serves all three, and it matches the name the row test already uses.

For the product mark, `argb` does the conversion and `distance` does the channel sum. The heading is still converted first and then cut with `copy(4, 4, 64, 64)`, so the order of operations on the image is the one in use now. The condition becomes a single comparison of `distance` with 24, which puts the tolerance in plain sight.

The boundary deserves a worked value, because it is easy to shift when a sum moves into a function. Take an opaque white pixel, 0xffffffff, and a light grey one, 0xfff7f7f7. The red, green and blue differences are 8 each and alpha differs by 0, so the sum is 24; under the present expression that pixel is not counted, since 24 is not greater than 24. If the blue byte of the second pixel is 0xf6, the sum is 25 and the pixel counts. `distance` returns 24 and 25 for these pairs, and the comparison stays strict, so both outcomes hold. The limit of 40 differing pixels is not touched.

A missing picture needs a thought. `picture` returns a null pointer when the name is unknown, and the present `picture(...)->isEnabled()` would dereference it; `enabled` does the same. I do not add a check there, because a `QVERIFY` inside a helper returns only from the helper, and the test would run on regardless. The row test verifies `img && btn` before it asks for any position, and that check has to stay ahead of the first call of `inMenu`, which dereferences its argument. In `place` the null check also comes before the rectangle is taken.

One visible difference remains. When a plain `QVERIFY` or a `QCOMPARE` fails, Qt prints the source expression, so a failure would now name `enabled("imgPratiche")` instead of the longer call. I consider that an improvement, since the picture's name stands out. The messages passed to `QVERIFY2` are built from the same values, including the picture height and the tile height in the 40 pixel check.

No new test case is called for, because these functions are the tests and the menu's behaviour is not in question. What has to be checked is that the whole class still compiles with no call left on the old `QString` parameter, and that the tests pass at both screen scales they run at. A useful manual check is to raise the 40 pixel minimum or lower the 24 tolerance for a moment and see that the affected test still fails. The helpers have to stay above `private slots:`, since Qt Test would treat a suitable function below it as a test of its own.

@@ -20,7 +20,22 @@
   std::unique_ptr<QWidget> clients; // stands for the client card
   int ends = 0;
 
-  Picture* picture(const QString& name) { return menu->findChild<Picture*>(name); }
+  // The menu's pictures by object name: the picture itself, whether it is
+  // enabled, and a click on it with the left button.
+  Picture* picture(const char* name) { return menu->findChild<Picture*>(QLatin1String(name)); }
+  bool enabled(const char* name) { return picture(name)->isEnabled(); }
+  void click(const char* name) { QTest::mouseClick(picture(name), Qt::LeftButton); }
+
+  // Where a widget lies in the menu, in the menu's coordinates.
+  QRect inMenu(const QWidget* w) const { return QRect(w->mapTo(menu.get(), QPoint(0, 0)), w->size()); }
+
+  // A drawn picture as an image whose pixels can be compared.
+  static QImage argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+  // How far apart two pixels are: the differences of their four channels, summed.
+  static int distance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) +
+           qAbs(qAlpha(a) - qAlpha(b));
+  }
 
 private slots:
   void init() {
@@ -49,11 +64,11 @@
     QCOMPARE(applications().size(), size_t(10));
     QPoint previous;
     for (int i = 0; i < 10; ++i) {
-      Picture* img = picture(QLatin1String(expected[i][0]));
-      Picture* btn = picture(QLatin1String(expected[i][1]));
+      Picture* img = picture(expected[i][0]);
+      Picture* btn = picture(expected[i][1]);
       QVERIFY2(img && btn, expected[i][0]);
-      const QPoint at = img->mapTo(menu.get(), QPoint(0, 0));
-      QVERIFY(btn->mapTo(menu.get(), QPoint(0, 0)).y() > at.y()); // the button under its picture
+      const QPoint at = inMenu(img).topLeft();
+      QVERIFY(inMenu(btn).y() > at.y()); // the button under its picture
       if (i % 5 != 0) {
         QCOMPARE(at.y(), previous.y());
         QVERIFY(at.x() > previous.x());
@@ -83,26 +98,27 @@
     std::vector<std::pair<QString, QRect>> placed;
     auto place = [&](QWidget* w) {
       QVERIFY2(w && w->isVisibleTo(menu.get()), qPrintable(w ? w->objectName() : QString()));
-      const QRect r(w->mapTo(menu.get(), QPoint(0, 0)), w->size());
+      const QRect r = inMenu(w);
       QVERIFY2(menu->rect().contains(r), qPrintable(w->objectName()));
       QVERIFY2(r.width() >= 24 && r.height() >= 16, qPrintable(w->objectName()));
       for (const auto& [name, other] : placed)
         QVERIFY2(!other.intersects(r), qPrintable(w->objectName() + QStringLiteral(" over ") + name));
       placed.emplace_back(w->objectName(), r);
     };
-    for (const char* name : {"imgInfo", "imgGuida", "imgCopyright", "imgSito", "imgEsci"}) place(picture(QLatin1String(name)));
+    for (const char* name : {"imgInfo", "imgGuida", "imgCopyright", "imgSito", "imgEsci"}) place(picture(name));
     for (int i = 0; i < 10; ++i) {
       const Application& app = applications()[size_t(i)];
       auto* tile = menu->findChild<QWidget*>(QStringLiteral("panTile%1").arg(i + 1));
       place(tile);
       // the parts of the tile inside it, the title on at most two lines
+      Picture* img = picture(app.picture);
       auto* title = menu->findChild<QLabel*>(QStringLiteral("lblTitolo%1").arg(i + 1));
-      for (QWidget* part : {static_cast<QWidget*>(picture(QLatin1String(app.picture))),
-                            static_cast<QWidget*>(picture(QLatin1String(app.button))), static_cast<QWidget*>(title)})
+      QWidget* const parts[] = {img, picture(app.button), title};
+      for (QWidget* part : parts)
         QVERIFY2(tile->rect().contains(part->geometry()), app.picture);
       QVERIFY2(title->heightForWidth(title->width()) <= title->height(), app.picture);
-      QVERIFY2(picture(QLatin1String(app.picture))->height() >= 40,
-               qPrintable(QStringLiteral("%1 %2 in %3").arg(app.picture).arg(picture(QLatin1String(app.picture))->height()).arg(tile->height())));
+      QVERIFY2(img->height() >= 40,
+               qPrintable(QStringLiteral("%1 %2 in %3").arg(app.picture).arg(img->height()).arg(tile->height())));
     }
   }
 
@@ -110,8 +126,8 @@
   // through the screen set brings the menu back.
   void pictureAndButtonOpenTheSameScreen() {
     for (const char* name : {"imgClienti", "btnClienti"}) {
-      QVERIFY(picture(QLatin1String(name))->isEnabled());
-      QTest::mouseClick(picture(QLatin1String(name)), Qt::LeftButton);
+      QVERIFY(enabled(name));
+      click(name);
       QVERIFY2(clients->isVisible(), name);
       QVERIFY(!menu->isVisible());
       screenkit::ScreenSet::show(QStringLiteral("TfrmAvvio"), clients.get());
@@ -126,11 +142,11 @@
   void missingApplicationsAreDisabled() {
     for (const Application& app : applications()) {
       const bool present = screenkit::ScreenSet::find(QLatin1String(app.screen)) != nullptr;
-      QCOMPARE(picture(QLatin1String(app.picture))->isEnabled(), present);
-      QCOMPARE(picture(QLatin1String(app.button))->isEnabled(), present);
-    }
-    QVERIFY(!picture(QStringLiteral("imgPratiche"))->isEnabled());
-    QTest::mouseClick(picture(QStringLiteral("imgPratiche")), Qt::LeftButton);
+      QCOMPARE(enabled(app.picture), present);
+      QCOMPARE(enabled(app.button), present);
+    }
+    QVERIFY(!enabled("imgPratiche"));
+    click("imgPratiche");
     QVERIFY(menu->isVisible());
     // the tile lights up once its screen exists
     QWidget cases;
@@ -138,14 +154,14 @@
     screenkit::ScreenSet::add(&cases);
     menu->hide();
     menu->show();
-    QVERIFY(picture(QStringLiteral("btnPratiche"))->isEnabled());
-    QTest::mouseClick(picture(QStringLiteral("btnPratiche")), Qt::LeftButton);
+    QVERIFY(enabled("btnPratiche"));
+    click("btnPratiche");
     QVERIFY(cases.isVisible());
     screenkit::ScreenSet::remove(&cases);
   }
 
   void esciAndClosingEndTheProgram() {
-    QTest::mouseClick(picture(QStringLiteral("imgEsci")), Qt::LeftButton);
+    click("imgEsci");
     QCOMPARE(ends, 1);
     menu->show();
     menu->close(); // the window's close button
@@ -154,15 +170,15 @@
 
   void siteOpensTheWebPage() {
     RecordingShell shell;
-    QTest::mouseClick(picture(QStringLiteral("imgSito")), Qt::LeftButton);
+    click("imgSito");
     QCOMPARE(shell.opened, std::vector<QString>{QStringLiteral("https://www.velarion.it")});
   }
 
   void helpPicturesFollowTheirCommands() {
     const MenuCommands& c = menuCommands();
-    QCOMPARE(picture(QStringLiteral("imgGuida"))->isEnabled(), c.guide != nullptr);
-    QCOMPARE(picture(QStringLiteral("imgInfo"))->isEnabled(), c.info != nullptr);
-    QCOMPARE(picture(QStringLiteral("imgCopyright"))->isEnabled(), c.about != nullptr);
+    QCOMPARE(enabled("imgGuida"), c.guide != nullptr);
+    QCOMPARE(enabled("imgInfo"), c.info != nullptr);
+    QCOMPARE(enabled("imgCopyright"), c.about != nullptr);
     QCOMPARE(menu->windowTitle(), QStringLiteral("Velarion"));
     QVERIFY(menu->windowState() & Qt::WindowMaximized);
   }
@@ -170,19 +186,12 @@
   // The help, information and about screens (and the PDF guide) head with
   // the product mark that the menu and the log-in show.
   void oneProductMarkEverywhere() {
-    const QImage mark = artwork::picture(QStringLiteral("logo"), 64).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage heading = helpscreens::picture(QStringLiteral("logo"), QSize(260, 72))
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32)
-                               .copy(4, 4, 64, 64);
+    const QImage mark = argb(artwork::picture(QStringLiteral("logo"), 64));
+    const QImage heading = argb(helpscreens::picture(QStringLiteral("logo"), QSize(260, 72))).copy(4, 4, 64, 64);
     int differing = 0;
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const QRgb a = mark.pixel(x, y), b = heading.pixel(x, y);
-        if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) +
-                qAbs(qAlpha(a) - qAlpha(b)) > 24)
-          ++differing;
-      }
+      for (int x = 0; x < 64; ++x)
+        if (distance(mark.pixel(x, y), heading.pixel(x, y)) > 24) ++differing;
     QVERIFY2(differing < 40, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
   }
 };
